The MP4 checks look at where the index, the media and the first fragment start, but not at whether the boxes account for the whole file. A file that is cut short inside its last box, or that carries stray bytes behind it, can satisfy them. Ordinary MP4 files and the fragmented MP4 written to a pipe should be checked for ending exactly where their last box ends.

TopLevelBoxes already adds each box's size to pos, so when the walk is over it knows where the last box claims to end. It throws that away and returns just moov, mdat and moof. ExpectOrdinaryMp4 therefore judges the order of the index and the media and the absence of fragments, and the piped recording is judged by its first moof. A comment there calls that recording "still whole", yet its box structure is not tested for that. DecodeErrors and Probe rely on ffmpeg and ffprobe, which may well pass over bytes that belong to no box.

The natural place for the missing fact is Boxes itself. I want it to carry end, the position the walk reached, and fileSize, the number of bytes read. Two numbers serve better than a single flag, because a failing EXPECT_EQ then prints both, and the reader sees at once whether the file is too short or too long. Comparing them inside TopLevelBoxes would be wrong, since the function only reports positions and a caller may examine a file that has no reason to be complete.

Take an ordinary file with a 32-byte first box, a moov of 600 bytes at 32 and an mdat of 368 bytes at 632. The boxes end at 1000. If the file is cut to 800 bytes, today's three expectations still hold: moov is 32, mdat is 632 and moof is -1. With the new comparison, end is 1000 and fileSize is 800, so the check fails. If the file instead has 40 zero bytes behind the mdat, the old expectations hold again, while end stays 1000 against a fileSize of 1040.

That second example needs care with a size of 0. In MP4 it means that the box runs to the end of the file, and today the size < 8 test simply stops there. For an mdat I want to honour that meaning and move pos to data.size(), otherwise a valid file would be reported as incomplete. Zero bytes left behind the last box also read as a size of 0, though, and accepting those would hide exactly the leftovers I am after. So the exception applies to mdat alone, and any other size below 8 still ends the walk where it stands. The existing comment on that test explains the size of 0 in terms that no longer fit, so it has to change as well.

An empty file gives 0 for both numbers and passes the new comparison, but it still fails on the missing moov or moof, so those expectations must stay. The program should meet the stricter check as it is: a muxer that finishes its file writes complete boxes one after another, in fragmented output too. The recorded positions do not change, because a box is stored before its size is judged.

@@ -10,6 +10,9 @@
 struct Boxes {
   // An offset of 0 is a real position, so -1 marks a box that was not found.
   long long moov = -1, mdat = -1, moof = -1;
+  // Where the last box ends by its own size, and how long the file really is. The two differ when
+  // the file is cut short or has bytes behind its last box that belong to none.
+  long long end = 0, fileSize = 0;
 };
 
 // Hops from box to box: each header holds a 4-byte big-endian size and a 4-byte type, and the
@@ -34,16 +37,23 @@
     // Only the first box of a type counts. A fragmented file has many moof boxes, and a later one
     // must not overwrite the position.
     if (slot && *slot < 0) *slot = static_cast<long long>(pos);
-    // A size below 8 cannot cover its own header, and 0 would keep the loop on the same spot
-    // forever. The box is recorded before this check, so a last box with size 0, meaning "to the
-    // end of the file", still counts.
+    // A media box may give its size as 0, meaning "to the end of the file". No other box is
+    // trusted with that, because zero bytes left behind the last box read as a size of 0 too.
+    if (size == 0 && slot == &boxes.mdat) {
+      pos = data.size();
+      break;
+    }
+    // Any other size below 8 cannot cover its own header, and 0 would keep the loop on the same
+    // spot forever. The walk then ends here, short of the end of the file.
     if (size < 8) break;
     pos += size;
   }
+  boxes.end = static_cast<long long>(pos);
+  boxes.fileSize = static_cast<long long>(data.size());
   return boxes;
 }
 
-// An ordinary MP4: the index first, then the media, and no fragments.
+// An ordinary MP4: the index first, then the media, no fragments, and boxes that fill the file.
 void ExpectOrdinaryMp4(const std::string& path) {
   const Boxes b = TopLevelBoxes(path);
   EXPECT_GE(b.moov, 0) << path;
@@ -51,6 +61,8 @@
   // above it.
   EXPECT_LT(b.moov, b.mdat) << path;
   EXPECT_EQ(b.moof, -1) << path;
+  // A larger end means a last box that was cut short, a smaller one stray bytes behind it.
+  EXPECT_EQ(b.end, b.fileSize) << path;
 }
 
 // The end of the last video packet, seconds.
@@ -224,7 +236,10 @@
   EXPECT_EQ(DecodeErrors(mp4), "");
   // A pipe cannot be rewound to put an index in front of the media, so at least one fragment must
   // be present.
-  EXPECT_GE(TopLevelBoxes(mp4).moof, 0);
+  const Boxes boxes = TopLevelBoxes(mp4);
+  EXPECT_GE(boxes.moof, 0);
+  // The last box must have reached the pipe completely, with nothing else behind it.
+  EXPECT_EQ(boxes.end, boxes.fileSize);
   EXPECT_EQ(Probe(mp4).size(), 2u);
   // A reader that stops reading ends the recording like any failed write.
   Shell("(" + program + " --seconds 30 2>'" + Path("gone.txt") + "'; echo $? >'" + Path("rc.txt") +
